The random round-trip test for polynomial texts writes its input in one form: the number first, then x, y and z in that order, joined by '*', with no spaces. The grammar also accepts spaces, a number after the variables, a missing '*' after a number, a term in parentheses and a variable that occurs twice. At present the random input uses none of these.

Please have the random test cover these ways of writing a term at each coefficient width, and check that they read as the same polynomial. Add fixed examples to the table of texts too. The polynomials drawn for a given seed may change.

The loop in `roundTrip` builds its text from one pattern: a coefficient, then `*x^`, `*y^` and `*z^` with an exponent each, and a `+` between terms. The only variation comes from the drawn values, such as a negative coefficient that produces a `+-` run or an exponent of 0. The parser accepts far more than this pattern, so random input exercises a narrow part of it.

The existing assertion also has a blind spot. It prints polynomial `a`, parses that printout into `b`, and requires `b` to print the same text. This proves that the printed form is stable, but not that the first parse understood its input. If the parser silently lost a number written after the variables, `a` would be wrong, its printout would still survive another round, and `once` would equal `twice`. Simply feeding other forms through the same assertion would therefore add little.

What I need is a reference for each random polynomial. The present pattern is a good one, because it is the simplest text and already passes through the test. I keep the drawn terms as data, write them once in the plain form and then again in other forms, and require the printouts to match that of the plain form. A parse that loses or misplaces a factor in one form then shows up as a difference between two strings.

I add an enum named `Spelling` with the plain form and five others: spaces around the operators within a term, the number last, no `*` after the number, the whole term in parentheses, and a variable repeated with its exponent split in two. An alternative is to pass one form to `roundTrip` and call it once per form, but each call would then draw different polynomials and have nothing to compare with. Looping over the forms inside the function lets all of them share the same terms.

The sign needs some care. When the number goes last, a negative coefficient cannot simply move with it, because the grammar has signs in front of a term and none in the middle of a product. The helper therefore splits the coefficient into a sign and its digits and always keeps the sign ahead of the factors. In the parenthesised form the sign goes inside the parentheses, as it does in the library's own output `(-1*1)`.

Take modulus 251 and a single term with coefficient -5 and exponents 2, 0 and 1. Today the test reads `-5*x^2*y^0*z^1`, prints `(-5*x^2*z^1)` and reads that back. With the change it also reads ` - 5 * x ^ 2 * y ^ 0 * z ^ 1`, `-x^2*y^0*z^1*5`, `-5x^2*y^0*z^1`, `(-5*x^2*y^0*z^1)` and `-5*x^1*y^0*z^0*x^1*y^0*z^1`. Each of these five must print `(-5*x^2*z^1)` as well.

Splitting an exponent `e` into `e / 2` and `e - e / 2` stays correct at the edges. An exponent of 0 gives two zeros, and an exponent of 1 gives 0 and 1, so the sum is always the drawn exponent. Coefficients of 0 are drawn too, and the form without `*` then gives a text such as `0x^2*y^0*z^1`. The tokenizer collects decimal digits and then a name, so this should read as zero times a monomial, exactly like the plain text. Like terms can still repeat across the list, which means that merging is checked in every form.

The four random draws for a term currently sit inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. Moving the draws into a braced `RandomTerm` initializer fixes the order from left to right. With some compilers a given seed may now yield different polynomials than before, but afterwards the seed no longer depends on that choice. Writing the other forms draws nothing from the generator, so adding another form later will not shift the polynomials of the following widths. I note this beside the calls, where the dependence on the number of draws is already described.

Random failures are harder to read than fixed ones, so the table should hold one small example of each form too. With modulus 7, `-x^2*3*y` must print `(-3*x^2*y^1)`, and so must the unstarred, parenthesised and repeated examples, while the spaced example has a positive 3 and prints `(3*x^2*y^1)`. The neighbouring rows check some of these features with shorter texts, such as `(3)*x`; the new rows combine them with a sign, an exponent and a second variable.

The original assertion, the check that monomials strictly decrease and the check for zero coefficients all stay in force. The new comparison is a fatal assertion like the one before it, and its message quotes both the rewritten text and the plain text, so a failure identifies the form that was misread. The cost is five extra short parses for each of the 200 polynomials at each width, which should be negligible for texts of at most eight terms.

@@ -79,6 +79,12 @@
         {"(1*x^2*y^1) + (-1*1)", "(1*x^2*y^1) + (-1*1)"},  // the library's own output
         {"(3)*x", "(3*x^1)"},
         {"z^1*x^1", "(1*x^1*z^1)"},
+        // One fixed example of each Spelling that the random round trip uses.
+        {" 3 * x ^ 2 * y ", "(3*x^2*y^1)"},
+        {"-x^2*3*y", "(-3*x^2*y^1)"},
+        {"-3x^2*y", "(-3*x^2*y^1)"},
+        {"(-3*x^2*y)", "(-3*x^2*y^1)"},
+        {"-3*x*y*x^1*y^0", "(-3*x^2*y^1)"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -199,7 +205,51 @@
     EXPECT_EQ(print(r), "(1*x^2) + (-32760*y^1)");
 }
 
-// print, parse, print gives the same text, over random polynomials at each width.
+// The ways of writing one term that the random texts use; Plain is the reference for the others.
+enum class Spelling { Plain, Spaced, NumberLast, Juxtaposed, Grouped, Repeated };
+
+struct RandomTerm {
+    long coefficient;
+    int x, y, z;
+};
+
+std::string powers(int x, int y, int z) {
+    return "x^" + std::to_string(x) + "*y^" + std::to_string(y) + "*z^" + std::to_string(z);
+}
+
+std::string spell(const RandomTerm& t, Spelling spelling) {
+    // The sign stays ahead of the factors, since the grammar takes none inside a product.
+    const std::string sign = t.coefficient < 0 ? "-" : "";
+    const std::string digits = std::to_string(t.coefficient).substr(sign.size());
+    const std::string plain = sign + digits + "*" + powers(t.x, t.y, t.z);
+    std::string spaced;
+    switch (spelling) {
+        case Spelling::Plain: break;
+        case Spelling::Spaced:
+            for (char ch : plain) {
+                const bool isOperator = ch == '-' || ch == '*' || ch == '^';
+                spaced += isOperator ? std::string(" ") + ch + " " : std::string(1, ch);
+            }
+            return spaced;
+        case Spelling::NumberLast: return sign + powers(t.x, t.y, t.z) + "*" + digits;
+        case Spelling::Juxtaposed: return sign + digits + powers(t.x, t.y, t.z);
+        case Spelling::Grouped: return "(" + plain + ")";
+        case Spelling::Repeated:
+            // Every variable occurs twice, and its two exponents add up to the drawn one.
+            return sign + digits + "*" + powers(t.x / 2, t.y / 2, t.z / 2) + "*" +
+                   powers(t.x - t.x / 2, t.y - t.y / 2, t.z - t.z / 2);
+    }
+    return plain;
+}
+
+std::string spell(const std::vector<RandomTerm>& terms, Spelling spelling) {
+    std::string text;
+    for (const auto& t : terms) text += (text.empty() ? "" : "+") + spell(t, spelling);
+    return text;
+}
+
+// print, parse, print gives the same text, over random polynomials at each width, and the same
+// terms in any other Spelling print that text too.
 template <typename T>
 void roundTrip(long p, std::mt19937_64& rng) {
     ElementPrime<T>::setModulo(T(p));
@@ -208,15 +258,16 @@
     std::uniform_int_distribution<long> coef(-(p / 2), p / 2);
     std::uniform_int_distribution<int> exp(0, 4), count(1, 8);
     for (int i = 0; i < 200; ++i) {
-        std::string text;
+        std::vector<RandomTerm> drawn;
         int terms = count(rng);
         for (int t = 0; t < terms; ++t) {
             // A negative coefficient after the joining "+" gives a "+-" run, and exponents may be
             // 0, so the input is deliberately not in printed form. Repeated monomials can occur
             // and have to be combined.
-            text += (t ? "+" : "") + std::to_string(coef(rng)) + "*x^" + std::to_string(exp(rng)) + "*y^" +
-                    std::to_string(exp(rng)) + "*z^" + std::to_string(exp(rng));
+            // The braces fix the order of the draws from left to right.
+            drawn.push_back(RandomTerm{coef(rng), exp(rng), exp(rng), exp(rng)});
         }
+        const std::string text = spell(drawn, Spelling::Plain);
         Polynomial<ElementPrime<T>> a{text};
         std::ostringstream once;
         a.printPolynomial(once);
@@ -227,6 +278,15 @@
         // its first printout is already in final form and must survive another round. A fatal
         // assertion leaves only this function, and the caller goes on with the next width.
         ASSERT_EQ(once.str(), twice.str()) << "from \"" << text << "\"";
+        // A misread text can still print stably, so the other spellings are compared with Plain.
+        for (Spelling spelling : {Spelling::Spaced, Spelling::NumberLast, Spelling::Juxtaposed,
+                                  Spelling::Grouped, Spelling::Repeated}) {
+            const std::string respelled = spell(drawn, spelling);
+            Polynomial<ElementPrime<T>> c{respelled};
+            std::ostringstream os;
+            c.printPolynomial(os);
+            ASSERT_EQ(os.str(), once.str()) << "from \"" << respelled << "\", plain \"" << text << "\"";
+        }
         // Terms strictly decrease and no coefficient is zero unless it is the zero polynomial.
         int last = -1;
         for (auto* node = b._polynomial._head; node; node = node->_next) {
@@ -250,7 +310,7 @@
     use({"x", "y", "z"});
     auto rng = velmora_test::makeRng();
     // The three widths draw from one generator, so changing their order or the number of draws
-    // changes the later polynomials for a given seed.
+    // changes the later polynomials for a given seed. Writing the other spellings draws nothing.
     roundTrip<short>(251, rng);
     roundTrip<int>(65521, rng);
     roundTrip<long>(4294967291L, rng);
